A clip's preview image is written once and never forced to disk, so a power cut soon after recording starts can leave it empty or missing. Once the first frame is recorded, the image and the clip's file names should survive one. An image that cannot be synced counts as unwritable.

`writeImage` passes the first frame to `writeAll`, closes `imageFd` and treats the image as finished when both succeed. Success there only means that the kernel has accepted the bytes. The video file is better protected, because `AviWriter` syncs itself at least every `syncInterval`, 2000 ms by default, while samples arrive. The image is written only once, so no later step makes up for the missing sync. The directory entries are a separate matter: syncing a file does not portably guarantee that its name in the folder is on disk.

I will sync the image before closing it and sync the folder at the end of `writeImage`. Syncing the folder last covers both names, and also the removal of a failed image. Syncing when the clip is completed would be cheaper to combine with other work, but it would leave the image exposed for the whole recording, which is the period that matters. The extra syncs happen once per clip, and they run wherever `writeImage` already runs, normally the writer thread.

Take a 5000-byte first frame. Today `written` becomes true as soon as `writeAll` has passed on all 5000 bytes, and a power cut a second later may leave an empty image file. With the sync, `written` becomes true only after `fsync` has succeeded too. If `fsync` fails with `EIO`, today's code never finds out and probably keeps a damaged preview. The new code will log that error through `writeError` and unlink the image, as it does for a short write.

Some file systems answer `EINVAL` because they cannot sync a descriptor. That must not cost the clip a preview it gets today, so it counts as success, and `EINTR` is retried. The folder sync is best effort: a folder that cannot be opened for reading is skipped, and an empty folder text means the current directory. A test can pin down that the image still equals the first frame byte for byte; the `EIO` case needs a fault-injecting file system.

@@ -27,6 +27,25 @@
         bytes = bytes.subspan(size_t(n));
     }
     return true;
+}
+
+// Waits until the file or folder behind `fd` is on disk; false on failure. A
+// file system that cannot sync it at all (EINVAL) is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the names in `folder` outlast a power cut, as far as it allows.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Names are made unique with a numbered suffix; this many tries within one
@@ -157,7 +176,8 @@
     void writeImage(std::span<const uint8_t> frame) {
         if (imageFd < 0)
             return;
-        const bool written = writeAll(imageFd, frame);
+        // Written only once, so it is synced here; the video syncs itself.
+        const bool written = writeAll(imageFd, frame) && syncToDisk(imageFd);
         const int writeError = errno;
         const bool closed = ::close(imageFd) == 0;
         imageFd = -1;
@@ -168,6 +188,7 @@
                       std::strerror(written ? errno : writeError));
             ::unlink((fileFolder + fileImageName).c_str());
         }
+        syncFolder(fileFolder);
     }
 
     // False when the disk took the frame no more; the files are complete then.
